The All Servers window puts the rows of every open session in its grid, whether or not that session is connected. Once a monitor is lost, connections that may be long gone sit among the live ones and count as if they were current. I want a choice beside the Group by box that limits the grid to the sessions connected now. It should follow sessions as they drop and come back, and say how many sessions it leaves out, so that a short list is not mistaken for the whole fleet. It starts off, and the grid then shows what it shows today.

ShowSessions walks SessionList::Get().Sessions() and pushes one GridSource per session, with no look at the session's state. A session that is disconnected, or that has lost its monitor, therefore contributes its table exactly as a connected one does. The table probably keeps its last entries after a loss, because the comment in the constructor says that a session starts with no entries when it connects anew, not when it ends. In a grid that spans the fleet, those old rows mix with live ones and nothing sets them apart.

The state I need is already public. CVGLDoc::GetTable() gives the table and PMCTable::IsConnected() says whether it has its monitor. SessionList::sessionChanged is documented as covering connected, reconnecting, lost and disconnected, and the window already listens to it. So the feature needs no polling and no timer, only a different choice of sources at the moments when that choice can change.

I considered using the filter line instead. It matches texts of the connections and the server name, and connection state is neither of those, so a user would have to type out the servers to exclude and correct the line after every loss. Choosing the sources in ShowSessions is the better level: what the grid never receives cannot reach its rows, and the groups and totals are made from the rows on show. The same path already serves sessions that open and close, so a table leaving or entering the grid is nothing new to it.

The choice is a check box, off by default, placed after the Group by box. While it is off, the loop in ShowSessions pushes every session as before. The box and its note are widgets that only this source file needs to know, so I give them object names and look them up with findChild, and the class declaration stays as it is. Group by already has an object name, so this also fits how the window labels its controls. The lookup runs once per state change or rebuild, which costs nothing worth saving.

The sessionChanged handler needs the most care. Today it always calls TableChanged for the session's table. With the box on, the handler first has to ask whether the grid's membership is out of date: the table is shown but no longer connected, or connected but not shown. Only then does it call ShowSessions. A session waiting to reconnect probably sends this signal often, since its status text changes as well, and rebuilding the sources each time would be wasteful. For such a session both sides of the comparison are false, so nothing happens.

Whether a table is shown comes from GridModel::RowsOf, which returns -1 for a table the grid does not have. The test must be for zero or more, not for more than zero, because a session that has just connected has a table with no rows and still belongs in the grid. If membership is right and the table is shown, TableChanged runs as it does now, so the filter's texts are still taken again for a session that reconnects while staying in the grid. When ShowSessions brings a table back, its source is new to the model, and its index starts out marked stale, so it needs no separate TableChanged.

OnSessionPolled has a smaller version of the same question. It passes the polled table to SourceUpdated without checking that the grid has it, which is fine while every session is a source. Once sessions can be left out, I would rather not depend on how the view treats an unknown table, so the handler checks first. With the box off, every listed session is a source and the call goes through as it does today.

A restricted grid can mislead in the other direction: someone ticks the box, forgets it, and takes the list for the whole fleet. ShowSessions therefore counts the sessions it skips and puts the number in a label beside the box. The label is empty when nothing is skipped, which includes the whole time the box is off. The count cannot lag behind the grid, because both are set in the same function and every change of membership goes through it.

Take three open sessions whose tables hold 40, 25 and 10 rows, where the third has lost its monitor and no filter is set. The present loop pushes three sources and the grid has 75 rows, 10 of them from the lost session. With the box ticked, the loop pushes two sources, the grid has 65 rows, and the label reads "1 session left out". When the third session reconnects, its table is connected but RowsOf gives -1, so ShowSessions runs, three sources go in and the label becomes empty.

If no session is connected, the source list is empty, which is the same input the window gives when it is opened before any session exists. Order is safe too: the loop follows the session list, so a session that comes back returns to its old place among the sources and not to the end. The comment above ShowSessions speaks only of sessions opening and closing, so it has to mention the box and the changes of state as well.

A test should pin down that the box starts unchecked and that a disconnected session's table is then still shown. With the box checked, it should verify that RowsOf gives -1 for that table, that the label has the right text for one and for two sessions, and that a poll of a session left out does not bring it in. It should also connect a session while the box is on and expect its table in the grid even with zero rows, then clear the box and expect every session back.

@@ -1,5 +1,6 @@
 #include "gui/fleet/AllServersWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,29 @@
 constexpr GroupBy Groupings[] = {GroupBy::Connection, GroupBy::User,   GroupBy::Destination,
                                  GroupBy::Service,    GroupBy::Client, GroupBy::Server};
 
+// The object names of the box that leaves out the sessions not connected,
+// and of the note beside it that counts them.
+constexpr char ConnectedOnlyName[] = "connectedOnly";
+constexpr char LeftOutName[] = "leftOut";
+
+// Whether the window is to show only the sessions connected now.
+bool ConnectedOnly(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(ConnectedOnlyName));
+    return box && box->isChecked();
+}
+
+// Whether this session's table is one of the grid's, even with no rows yet.
+bool IsShown(const GridView& grid, const CVGLDoc& session) {
+    return grid.Model()->RowsOf(&session.GetTable()) >= 0;
+}
+
+// "2 sessions left out"; empty when none is.
+QString LeftOutText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 session left out");
+    return QStringLiteral("%1 sessions left out").arg(count);
+}
+
 }  // namespace
 
 AllServersWindow::AllServersWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,6 +71,14 @@
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(label);
     bar->addWidget(m_pGroupBy);
+    auto* connectedOnly = new QCheckBox(QStringLiteral("&Connected servers only"));
+    connectedOnly->setObjectName(QString::fromLatin1(ConnectedOnlyName));
+    connectedOnly->setToolTip(
+        QStringLiteral("Leave out the connections of sessions that are not connected now"));
+    bar->addWidget(connectedOnly);
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QString::fromLatin1(LeftOutName));
+    bar->addWidget(leftOut);
     bar->addStretch(1);
     auto* exportButton = new QPushButton(QStringLiteral("&Export..."));
     bar->addWidget(exportButton);
@@ -58,6 +90,7 @@
     layout->addWidget(m_pPane, 1);
 
     connect(m_pGroupBy, &QComboBox::activated, this, &AllServersWindow::OnGroupByChosen);
+    connect(connectedOnly, &QCheckBox::toggled, this, &AllServersWindow::ShowSessions);
     connect(exportButton, &QPushButton::clicked, m_pPane, &ConnectionPane::OnExport);
     connect(m_pPane, &ConnectionPane::groupingChanged, this, &AllServersWindow::ShowGroupingChoice);
     SessionList& sessions = SessionList::Get();
@@ -65,8 +98,15 @@
     connect(&sessions, &SessionList::sessionPolled, this, &AllServersWindow::OnSessionPolled);
     // A session that connects anew starts with no entries: what the filter
     // searches is taken from its table again before it is searched.
-    connect(&sessions, &SessionList::sessionChanged, this,
-            [this](CVGLDoc* session) { m_pGrid->Model()->TableChanged(&session->GetTable()); });
+    // While only connected sessions are shown, one that was lost leaves the
+    // grid and one that connected joins it.
+    connect(&sessions, &SessionList::sessionChanged, this, [this](CVGLDoc* session) {
+        const bool shown = IsShown(*m_pGrid, *session);
+        if (ConnectedOnly(*this) && shown != session->GetTable().IsConnected())
+            ShowSessions();
+        else if (shown)
+            m_pGrid->Model()->TableChanged(&session->GetTable());
+    });
     ShowSessions();
     GWFitFirstSize(*this, QSize(1100, 640), minimumSizeHint());
 }
@@ -77,21 +117,32 @@
     return ShowSingleWindow(g_pAllServers, owner);
 }
 
-// A session opened or closed: the grid shows the sessions open now. This is
-// told while a closing session is destroyed, so its table leaves the grid
-// before it goes.
+// A session opened or closed, or the choice of connected sessions or what it
+// keeps changed: the grid shows the sessions open now, or those of them that
+// are connected. This is told while a closing session is destroyed, so its
+// table leaves the grid before it goes.
 void AllServersWindow::ShowSessions() {
+    const bool connectedOnly = ConnectedOnly(*this);
+    int leftOut = 0;
     // A session's rows are shown and matched with the server its table
     // connected to, as in the session's own grid.
     std::vector<GridSource> sources;
-    for (const CVGLDoc* session : SessionList::Get().Sessions())
+    for (const CVGLDoc* session : SessionList::Get().Sessions()) {
+        if (connectedOnly && !session->GetTable().IsConnected()) {
+            ++leftOut;
+            continue;
+        }
         sources.push_back({&session->GetTable(), std::string()});
+    }
     GWWaitCursor wait;
     m_pGrid->ShowSources(sources);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(LeftOutName)))
+        note->setText(LeftOutText(leftOut));
 }
 
 void AllServersWindow::OnSessionPolled(CVGLDoc* session) {
-    m_pGrid->SourceUpdated(&session->GetTable());
+    // A session left out has no rows here to bring up to date.
+    if (IsShown(*m_pGrid, *session)) m_pGrid->SourceUpdated(&session->GetTable());
 }
 
 void AllServersWindow::OnGroupByChosen(int index) {
